While an update downloads, each `update:progress` event carries only the bytes received and the total. On a slow connection a page cannot tell the user how fast the installer arrives or how long it will take, unless it does its own timing. Please have the event also give the recent speed in bytes per second as `speed` and the estimated whole seconds left as `eta`. Leave out either field while it cannot be estimated sensibly, for instance just after the start, after a restart from fewer bytes, or without a known total. `received` and `total` must stay as they are.

The progress callback in `download_update` forwards exactly what the download code hands it: `received`, and `total` or null when the size is unknown. Nothing in the event relates those bytes to time. A page that wants to show "about 10 seconds left" has to timestamp the events on its own side, and events are queued to the main thread before a page sees them, so a busy main thread distorts that timing. The callback runs where the bytes arrive, so it is the better place to measure.

The simplest estimate is total bytes divided by total elapsed time since the start. I don't want that, because it reacts badly to change: if a connection stalls and then recovers, the average stays wrong for the rest of the download. A speed over the last few seconds is what a user recognises as the current speed, so I keep the recent reports and measure from the oldest one retained to the newest. I pick five seconds for the window, which smooths out bursts but still follows a real change quickly.

An exponentially smoothed rate would need less storage, but its result depends on how often reports come, and that frequency is decided in the download code. A small deque of time and byte count does not depend on it. The reports are already throttled, and everything older than needed is popped from the front, so the deque stays short. I only pop the oldest report when the next one is itself at least five seconds old, so the remaining reports still cover the window, even when there was a long gap between two of them.

The beginning needs care. Two reports a few milliseconds apart can give an absurd speed, so nothing is estimated until the reports span two seconds. I leave the field out during that time instead of sending null. `total` does use null for an unknown value, but leaving the new fields out means a short download sends exactly the payload it sends today, and a page that ignores unknown members is unaffected either way.

Restarts are the other trap. The download engine retries transient failures, and an attempt that cannot continue from the bytes it already has probably reports a smaller `received` than the one before. Both counts are `uint64_t`, so subtracting the older, larger count would wrap around to an enormous number. When `received` goes down, the meter therefore forgets all earlier reports and starts again from the new one. A retry that continues where it stopped keeps its history, and the waiting time lowers the measured speed for a while, which is honest.

The estimate of the time left has its own conditions. It needs a known `total`, a speed above zero, and a `total` that is not below `received`. With a measured speed of zero, dividing is impossible and no honest number exists, so `speed` is sent as 0 and `eta` is left out. I round the seconds up, so that a download with some bytes still missing never claims zero seconds. Once `received` equals `total`, `eta` is 0, provided a non-zero speed is known.

As an example, take an installer of 60,000,000 bytes with a first report of 0 bytes and a report of 10,000,000 bytes two seconds later. Today the second event holds `received` 10000000 and `total` 60000000 and nothing more. With the change it holds those two plus `speed` 5000000 and `eta` 10, because 50,000,000 bytes remain. If the second report came after one second instead, the span would be too short and the event would be the same as today. If a restart then reports 1,000,000 bytes at the third second, that event again has only `received` and `total`.

The meter has to live as long as the call to `download_installer`, so I declare it as a local beside `app`, outside the `try`, and capture it by reference. Capturing it by value in a mutable lambda would be fragile, because `UpdateProgressFn` is a `std::function`, and a copy of that would carry its own separate history. The callback is called on the downloading thread while the command waits for the result, so the meter needs no lock. I use `steady_clock`, since a correction of the system clock must not show up as a jump in speed.

Building the payload moves out of the lambda into a small helper, because the conditional fields no longer fit in one initializer list. `received` and `total` are still written first and in the same form, which matters because `host::json` keeps insertion order. The event name stays `update:progress`. The comment above `download_update` should state what the event carries and when the two new fields are absent, since that is what a page author needs to know.

A test should pin down that a quick download still sends only `received` and `total`, and that a server which spreads its answer over more than two seconds leads to events with a positive `speed` and, given a known size, an `eta`. It should compare ranges, not exact numbers, because the timing is real. A restart from fewer bytes is worth a case as well: the first event after the drop must have neither field. The meter takes the current time as an argument, which keeps its arithmetic independent of when it is called.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "download/error.h"
@@ -24,6 +28,46 @@
 namespace kavo::updates {
 
 namespace {
+
+// The recent speed of one download, measured from its progress reports.
+class SpeedMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one report and gives the bytes per second, or none until the reports span kMinSpan.
+  std::optional<uint64_t> add(uint64_t received, Clock::time_point now) {
+    // An attempt that starts over reports fewer bytes than before; the older reports do not apply to it.
+    if (!reports_.empty() && received < reports_.back().received) reports_.clear();
+    reports_.push_back({now, received});
+    // The oldest report goes only when the next one is old enough to cover the window by itself.
+    while (reports_.size() > 1 && now - reports_[1].at >= kWindow) reports_.pop_front();
+    const Report& oldest = reports_.front();
+    if (now - oldest.at < kMinSpan) return std::nullopt;
+    std::chrono::duration<double> elapsed = now - oldest.at;
+    return static_cast<uint64_t>(static_cast<double>(received - oldest.received) / elapsed.count());
+  }
+
+ private:
+  static constexpr std::chrono::seconds kMinSpan{2};
+  static constexpr std::chrono::seconds kWindow{5};
+  struct Report {
+    Clock::time_point at;
+    uint64_t received;
+  };
+  std::deque<Report> reports_;
+};
+
+host::json progress_payload(uint64_t received, std::optional<uint64_t> total, std::optional<uint64_t> speed) {
+  host::json payload = {{"received", received}, {"total", total ? host::json(*total) : host::json(nullptr)}};
+  if (!speed) return payload;
+  payload["speed"] = *speed;
+  if (total && *total >= received && *speed > 0) {
+    uint64_t left = *total - received;
+    // Rounded up, so that 0 means that no bytes are missing.
+    payload["eta"] = left / *speed + (left % *speed != 0 ? 1 : 0);
+  }
+  return payload;
+}
 
 // Without a managed UpdateConfig the defaults apply, such as 10 s to connect and 20 s in total.
 UpdateConfig config_of(host::AppHandle& app) {
@@ -56,6 +100,9 @@
 // The recorded installer is cleared once the download slot is claimed. After a failed or cancelled
 // download, install_update then finds nothing to open, rather than the path of an earlier file
 // that the new download may have deleted.
+//
+// Each update:progress event holds `received` and `total` (null when unknown). `speed` (bytes per
+// second) and `eta` (whole seconds left) join them once they can be estimated and are absent before.
 host::Answer download_update(host::CommandContext& ctx) {
   auto state = ctx.state<UpdateState>("state");
   if (!state) return host::reject(state.error());
@@ -66,6 +113,8 @@
   (*state)->set_installer(std::nullopt);
   auto config = config_of(ctx.app);
   auto& app = ctx.app;
+  // Outlives the progress callback, which refers to it.
+  SpeedMeter meter;
   // Holds the folder at first and the installer's path after the download. A folder error skips
   // the download and shares the failure handling below.
   tl::expected<std::filesystem::path, std::string> result = updates_folder();
@@ -73,9 +122,9 @@
     if (result)
       result = download_installer(
           config.version, check_settings(app, config), *result, *cancel,
-          [&app](uint64_t received, std::optional<uint64_t> total) {
-            (void)app.emit("update:progress",
-                           {{"received", received}, {"total", total ? host::json(*total) : host::json(nullptr)}});
+          [&app, &meter](uint64_t received, std::optional<uint64_t> total) {
+            auto speed = meter.add(received, SpeedMeter::Clock::now());
+            (void)app.emit("update:progress", progress_payload(received, total, speed));
           },
           config.downloader);
   } catch (const std::exception& e) {
